The damaged-file test for the WAV, AIFF and FLAC loader checks how many frames come back from a cut 16-bit stereo WAV, and from one whose data chunk claims too much, but not what those frames contain. A loader that returned silence, swapped channels or shifted samples for such files would still pass. When either kind of damaged WAV does give a sample, the test should also require the expected sample format and exactly the values originally written for those frames. Null results stay acceptable, and undamaged files must be checked as strictly as they are now.

The damaged-file test cuts a 16-bit stereo WAV file at every multiple of 37 bytes and accepts either null or a sample. When a sample comes back, the only check is an EXPECT_LE on frameCount against (cut - 44) / 4. The second part of the test rewrites the size of the data chunk so that it claims far more than the file holds, and there the only check is that frameCount is 1000. Neither part looks at pcm or at sampleFormat.

That leaves a real hole, because a partial read is where a decoder is most likely to return memory it never filled or to lose its place in the data. TAudioSample::Allocate is documented as giving uncleared memory, so a loader that counted its frames correctly but failed to fill them would hand noise to the mixer. The damaged-file test would accept that result today.

The comparison I need already exists inside the test that goes through every depth and container. It takes the top 16 bits of each written value, then compares either an unsigned byte or a little-endian pair of bytes from pcm. It is written inline, uses c.eight from the case table, and runs over all of values. The last point makes it unusable for a cut file as it stands, since it would read past the end of a sample that holds fewer frames than were written.

I therefore move the comparison into a free function, wrong_values, which takes the sample and the written values and returns the number of mismatches. A second inline loop in the damage test would be shorter to introduce, but it would duplicate the byte order and the conversion of 8-bit values, and the two copies could drift apart. Comparing the damaged result with a sample loaded from the intact file is another option, but a decoding fault common to both loads would then cancel out. Comparing with the written values does not have that weakness.

The function works out its range from the sample: frameCount times the entry of AUDIOFMT_CHANNELS for sampleFormat. It reads the samples as 8-bit when the format is AUDIOFMT_MONO_U8 or AUDIOFMT_STEREO_U8, and as 16-bit little-endian otherwise. Because the format decides both the table index and how the bytes are read, every caller has to assert the format first. The depth test already does that with an ASSERT_EQ, and I put the same kind of assertion before both new comparisons. It is a fair demand, since the loader promises signed 16-bit little-endian for every depth other than 8 bits.

A cut at 74 shows the difference. It leaves 30 bytes of data, so at most 7 whole frames. Suppose a faulty loader returns 7 frames of zeros. At present 7 is not above 7, so the check passes. With the new comparison, the function looks at 14 values and counts each one whose written top 16 bits are not zero. The ramp probably has no long run of zeros at its start, so the count is well above 0 and the test fails with the cut position in its message. A correct loader gives 0 mismatches for the same cut.

For the file with the oversized claim, a sample of 1000 frames means 2000 values, which is exactly what ramp(2 * 1000) is asked for. Today a sample with left and right exchanged passes, because its frame count is still 1000. Under the new check, every pair whose two written values differ counts as two mismatches.

The ends of the range need some care. If a sample holds more values than were written, the function returns its own count, which is then above zero, so the excess is reported as wrong and written is not read out of bounds. A sample with no frames gives 0 mismatches, which is right here, because a cut just after the header has no whole frame to offer. Null is still accepted in both places, since the loader's contract allows null for a damaged file and I have no grounds to demand a sample.

The depth test must not become weaker through the move. Its loop covered all of values, whereas the function covers only the frames the sample claims to hold. The EXPECT_EQ on frameCount stays in front of it, so a short sample still fails there, and a sample with the full count is compared over the same values as before. The conversion is the same too: -32768 is still expected as 0 and 32767 as 255 in 8-bit samples. The failure message keeps the case name and the offset.

Finally, the damage test has to keep its written values in a variable instead of passing ramp(2 * 1000) straight to make_file, because both comparisons need them later. The comment above the cutting loop should also say that the surviving frames keep their values. I leave the broken FLAC part with its count check, because there the damage changes bytes inside the coded audio and the right contents past that point are not defined.

@@ -54,6 +54,31 @@
     out.push_back(static_cast<int>(static_cast<uint32_t>(v) << 16));
   }
   return out;
+}
+
+// Counts the values in a decoded sample that differ from the ones its file was written with. The
+// sample may hold fewer frames than were written, as one from a cut file does; its values are then
+// compared with the first ones written. The caller checks the sample's format beforehand, because
+// the format decides here how the bytes are read.
+size_t wrong_values(const TAudioSample& sample, const std::vector<int>& written) {
+  const int32_t format = sample.sampleFormat;
+  const bool eight = format == AUDIOFMT_MONO_U8 || format == AUDIOFMT_STEREO_U8;
+  const size_t count = static_cast<size_t>(sample.frameCount) * AUDIOFMT_CHANNELS[format];
+  // A sample longer than what was written has values with nothing to compare them to.
+  if (count > written.size()) return count;
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int v = written[i] >> 16;
+    if (eight) {
+      // The top byte moves from signed to unsigned: -32768 gives -128 + 128 = 0 and 32767 gives
+      // 127 + 128 = 255.
+      wrong += sample.pcm[i] != static_cast<uint8_t>((v >> 8) + 128);
+    } else {
+      const auto got = static_cast<int16_t>(sample.pcm[2 * i] | (sample.pcm[2 * i + 1] << 8));
+      wrong += got != v;
+    }
+  }
+  return wrong;
 }
 
 class SndFileLoader : public testing::Test {
@@ -112,19 +137,7 @@
           c.eight ? (c.channels == 1 ? AUDIOFMT_MONO_U8 : AUDIOFMT_STEREO_U8)
                   : (c.channels == 1 ? AUDIOFMT_MONO_S16_LE : AUDIOFMT_STEREO_S16_LE);
       ASSERT_EQ(sample->sampleFormat, expected_format) << c.name;
-      size_t wrong = 0;
-      for (size_t i = 0; i < values.size(); ++i) {
-        const int v = values[i] >> 16;
-        if (c.eight) {
-          // The top byte moves from signed to unsigned: -32768 gives -128 + 128 = 0 and 32767
-          // gives 127 + 128 = 255.
-          wrong += sample->pcm[i] != static_cast<uint8_t>((v >> 8) + 128);
-        } else {
-          const auto got = static_cast<int16_t>(sample->pcm[2 * i] | (sample->pcm[2 * i + 1] << 8));
-          wrong += got != v;
-        }
-      }
-      EXPECT_EQ(wrong, 0u) << c.name << " at offset " << offset;
+      EXPECT_EQ(wrong_values(*sample, values), 0u) << c.name << " at offset " << offset;
     }
   }
 }
@@ -169,10 +182,11 @@
 }
 
 TEST_F(SndFileLoader, DamagedFilesGiveNullOrTheirWholeFramesNeverACrash) {
-  const auto good =
-      make_file(folder + "g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, ramp(2 * 1000));
+  const std::vector<int> values = ramp(2 * 1000);
+  const auto good = make_file(folder + "g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, values);
   ASSERT_FALSE(good.empty());
-  // Cut anywhere: null, or the frames that are there.
+  // Cut anywhere: null, or frames that are there, holding the values they were written with and not
+  // silence, noise or samples from another place.
   for (size_t cut = 0; cut < good.size(); cut += 37) {
     const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
     TRef<TAudioSample> sample;
@@ -185,6 +199,8 @@
       // The header takes 44 bytes and a 16-bit stereo frame 4: a cut at 74 leaves 30 bytes of
       // data, so at most 7 whole frames.
       EXPECT_LE(sample->frameCount, static_cast<int32_t>((cut - 44) / 4)) << cut;
+      ASSERT_EQ(sample->sampleFormat, AUDIOFMT_STEREO_S16_LE) << cut;
+      EXPECT_EQ(wrong_values(*sample, values), 0u) << cut;
     }
   }
   // A data chunk claiming far more than the file holds allocates nothing for the claim.
@@ -196,6 +212,9 @@
   const auto sample = load(huge);
   if (sample) {
     EXPECT_EQ(sample->frameCount, 1000);
+    // Only the claim is false, so the 1000 frames behind it still decode as written.
+    ASSERT_EQ(sample->sampleFormat, AUDIOFMT_STEREO_S16_LE);
+    EXPECT_EQ(wrong_values(*sample, values), 0u);
   }
 
   const auto flac =
